When two runs with the same seed end with cars in different places, the determinism test fails by printing two 64-bit hashes. Those numbers say only that something diverged, not which car or by how much. A failure of that check should identify the first car that differs and give its name and position in both runs, so that whoever investigates has a starting point.

RunRecord keeps the cars of a run as one number, carsHash, plus a count. The hash covers the name and the exact placement bits of every body, so it is a good detector, but it cannot be turned back into cars. When EXPECT_EQ(first.carsHash, again.carsHash) fails, gtest prints two large integers. By then autopilotRun has returned and its engine is gone, so the details have to be kept before that return.

I keep a small CarPlace for each body in the record: its name, its world position and a hash of that body alone. hashCars already takes a list of bodies, so calling it with a one-element list gives the per-car hash with the same rules as the whole-run hash. That is better than comparing positions on their own, because a car that has only turned would slip through. It is also better than replacing carsHash, because the check that seed 8 differs from seed 7 still uses that field. A new helper, firstCarApart, walks both lists in order and describes the first pair whose hashes differ. Its text is streamed into the existing EXPECT_EQ, and gtest evaluates streamed operands only when the assertion fails.

Suppose both runs have five bodies and the one at index 2, named Sedan, ends at (3.5, 0, 120) in one run and at (3.75, 0, 120) in the other. Today the failure shows only the two carsHash values. With the helper, it also says "car 2 is Sedan at (3.5, 0, 120) in one run and Sedan at (3.75, 0, 120) in the other". I build the text with testing::Message because it prints floating-point values with enough digits to tell neighbouring floats apart, which matters when a divergence starts in the last bit. It also needs no further include.

Some cases need care. The two lists can differ in length, so the walk stops at the shorter one. If one run has five cars and the other has six, and the first five match, the text says that the runs agree on their first 5 cars. The cars count is still in the record for comparison. If the name and position are printed the same on both sides, the difference is in the rotation, since the hash covers the name and the whole placement. The index follows the order in which findObjectsOfType returns the bodies, so an extra car in the middle of one run shows up as the first mismatch at that index. That is still the right place to start looking.

The pass and fail conditions stay as they are: carsHash and cars are computed from the same bodies as before, and the equality check compares the same two values. The test should go on pinning bit-exact equality for one seed, and the new text only explains a failure of that check. The extra cost is one more hash and one name copy per body at the end of each run, which is small next to the 900 frames that runAutopilot is asked for.

@@ -18,10 +18,18 @@
 namespace app_test {
 namespace {
 
+// Where one car ended up; the hash covers its name and whole placement.
+struct CarPlace {
+    std::string name;
+    engine::Vec3 position{0.0f};
+    std::uint64_t hash = 0;
+};
+
 struct RunRecord {
     std::vector<content::BoardLine> board;
     std::uint64_t carsHash = 0;
     std::size_t cars = 0;
+    std::vector<CarPlace> places;  // car by car, to explain a differing carsHash
 };
 
 // FNV-1a over the name and the exact bits of the placement of every body.
@@ -56,7 +64,34 @@
     vehicle::VehicleSettings::instance().controllerType = vehicle::ControllerType::Keyboard;
     const app::AutopilotRun run = app::runAutopilot(engine, 900);
     const auto bodies = engine.findObjectsOfType<engine::Rigidbody>();
-    return {run.board, hashCars(bodies), bodies.size()};
+    RunRecord record{run.board, hashCars(bodies), bodies.size(), {}};
+    for (engine::Rigidbody* body : bodies) {
+        record.places.push_back(
+            {body->sceneObject().name(), body->transform().position(), hashCars({body})});
+    }
+    return record;
+}
+
+// For a failed check: the first car that the two runs place differently.
+std::string firstCarApart(const RunRecord& a, const RunRecord& b) {
+    std::size_t i = 0;
+    while (i < a.places.size() && i < b.places.size() && a.places[i].hash == b.places[i].hash)
+        ++i;
+    ::testing::Message text;
+    if (i == a.places.size() || i == b.places.size()) {
+        text << "the runs agree on their first " << i << " cars";
+        return text.GetString();
+    }
+    const auto describe = [&text](const CarPlace& car) {
+        const engine::Vec3& p = car.position;
+        text << car.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    text << "car " << i << " is ";
+    describe(a.places[i]);
+    text << " in one run and ";
+    describe(b.places[i]);
+    text << " in the other";
+    return text.GetString();
 }
 
 bool sameBoard(const RunRecord& a, const RunRecord& b) {
@@ -78,7 +113,7 @@
     ASSERT_GT(first.cars, 1u) << "the player's car and traffic";
     EXPECT_TRUE(sameBoard(first, again));
     EXPECT_EQ(first.cars, again.cars);
-    EXPECT_EQ(first.carsHash, again.carsHash);
+    EXPECT_EQ(first.carsHash, again.carsHash) << firstCarApart(first, again);
     EXPECT_NE(first.carsHash, other.carsHash) << "another seed changes the traffic, so the run";
 }
 
